The CNTREAD tests can miss a reader that returns the wrong points. Every polyline written by the fixture starts at the same first point, so points left over from an earlier line can look like the right ones. The test of a long polyline's last piece checks only statuses, and the comparison where pieces join looks at x but not y. We want test polylines in one file to be able to have distinct points, and the long-polyline and neighbouring-line tests to check both coordinates of the points returned. The contour map draws these points, so they matter as much as the counts.

The fixture's write takes an id, a count and a level, and its loop always starts at k = 0. Every polyline in a test file therefore begins at (0, 5) and runs through the same sequence, so two lines differ only in id and length. A test that compares points cannot tell the second line's first points from those of the first line.

The last-piece test shows the consequence. It writes 10 points with id 1 and 2 points with id 2, reads them through arrays of 4, and checks the number of results and the four istat values. The second line is (0, 5), (0.001, 4.999), which is also how the first line begins. If CNTREAD gave correct statuses but left the first piece's values in the arrays for the last call, this test would pass, and even a comparison of the points would pass with the present data.

The test of joined pieces has a similar gap where it compares neighbouring pieces: it requires x.front() to equal the previous x.back() and makes no such demand of y. CntReadPass carries lastX and lastY separately, so a mistake in the repeated y alone is a plausible fault, and that comparison would not notice it.

I give write a first point number, defaulting to 0, so a call such as write(1, 10) still produces the same line. With write(2, 2, 10) the second line becomes (0.01, 4.99), (0.011, 4.989), which shares no point with points 0 to 9. The new parameter goes before level, because a test will want to choose the points more often than the level. This moves level to fourth place, which is acceptable for a fixture helper that is local to the tests. The alternative of writing records by hand in each test would repeat the header and point calls and hide what each case is about.

The expected values need some care. The present y expression, 5.0f - k / 1000.0f, is good enough for writing, because five decimals round its error away. It is a poor expectation for the value read back. At k = 4999 it gives about 0.00099993, while the record says 0.00100, and that difference is far more than the four units in the last place that ASSERT_FLOAT_EQ allows. Computing (5000 - k) / 1000.0f divides once and gives the float nearest to 0.001. I put both coordinates in xAt and yAt and use them for writing and for checking, so the two sides cannot drift apart.

The comparison goes in one helper, which takes a result, the first point number and the count. It asserts the count before indexing the vectors, so a short result fails cleanly instead of reading past the end. It stops at the first wrong point and names its position, because a long piece that is off by one point would otherwise print thousands of failures.

For the pieces, the starting number follows from the overlap. Each piece after the first repeats one point, so piece k starts at k * (cap - 1). With arrays of 4 and 10 points the pieces are points 0 to 3, 3 to 6 and 6 to 9, and the following line starts at 10. If a reader repeated point 9 at the start of that line, x would be 0.009 instead of 0.01, and the test would fail. The existing checks on status, id and the x join stay, since they state the contract directly and fail with a clearer message.

One more case is worth pinning down: neighbouring lines that each fit in the arrays. I use lines of 6, 3, 2 and 6 points with ids 1, 1, 2, 2 and starting numbers 0, 100, 200 and 300, read through arrays of 6. This covers the same id and a new id, a shorter line after a longer one, where old values remain at the end of the arrays, and a line that exactly fills them. The expected results follow from the documented behaviour of CNTREAD, so the reader itself should need no change.

@@ -28,15 +28,19 @@
   void SetUp() override { rt::openScratch(trx::CH_AUX); }
   void TearDown() override { rt::closeAll(); }
 
-  // A polyline of n points (k / 1000, 5 - k / 1000), as the tracer writes it.
-  void write(int id, int n, float level = 1.5f) {
+  // Point k of the written lines: (k / 1000, 5 - k / 1000). yAt divides once, so that it gives the
+  // float nearest to the record's decimals even where y is small.
+  static float xAt(int k) { return k / 1000.0f; }
+  static float yAt(int k) { return (5000 - k) / 1000.0f; }
+
+  // A polyline of the n points from number `first` on, as the tracer writes it.
+  void write(int id, int n, int first = 0, float level = 1.5f) {
     std::string rec;
     trx::cntHeaderRecord(rec, level, id, n);
     rt::writeLine(trx::CH_AUX, rec);
-    for (int k = 0; k < n; ++k) {
-      // Points run x = k/1000 and y = 5 - k/1000, so a line of n points ends at x = (n-1)/1000 and
-      // starts at y = 5, which are the values the tests check.
-      trx::cntPointRecord(rec, k / 1000.0f, 5.0f - k / 1000.0f);
+    for (int k = first; k < first + n; ++k) {
+      // With first = 0 a line of n points starts at y = 5 and ends at x = (n-1)/1000.
+      trx::cntPointRecord(rec, xAt(k), yAt(k));
       rt::writeLine(trx::CH_AUX, rec);
     }
   }
@@ -46,6 +50,15 @@
   int npts, istat, lineid;
   std::vector<float> x, y;
 };
+
+// Checks that g holds the n points from number `first` on, both coordinates of each.
+void expectPoints(const Got& g, int first, int n) {
+  ASSERT_EQ(g.npts, n);
+  for (int m = 0; m < n; ++m) {
+    ASSERT_FLOAT_EQ(g.x[m], Reader::xAt(first + m)) << "point " << m;
+    ASSERT_FLOAT_EQ(g.y[m], Reader::yAt(first + m)) << "point " << m;
+  }
+}
 
 // Reads the file from its start until status 3, as the map does.
 std::vector<Got> readAll(int cap = trx::CNTREADPTS, int startId = -5) {
@@ -160,6 +173,8 @@
       EXPECT_EQ(got[k].npts, cs.pieces[k]);
       EXPECT_EQ(got[k].istat, 1);
       EXPECT_EQ(got[k].lineid, 1);
+      // Each piece before this one moved on by cap - 1 points, as one point is repeated.
+      expectPoints(got[k], static_cast<int>(k) * (cs.cap - 1), cs.pieces[k]);
       if (k > 0) {
         EXPECT_EQ(got[k].x.front(), got[k - 1].x.back());
       }
@@ -178,7 +193,7 @@
 
 TEST_F(Reader, LastPieceOfALongPolylineCarriesTheStatusOfWhatFollows) {
   write(1, 10);
-  write(2, 2);
+  write(2, 2, 10);
   auto got = readAll(4);
   // For 10 points in 4: 4 + 3 + 3 = 10, three pieces.
   ASSERT_EQ(got.size(), 4u);  // 4, 4, 4 points (3 new each after the first), then the next line
@@ -186,6 +201,27 @@
   EXPECT_EQ(got[1].istat, 1);
   EXPECT_EQ(got[2].istat, 2);
   EXPECT_EQ(got[3].istat, 3);
+  expectPoints(got[0], 0, 4);
+  expectPoints(got[1], 3, 4);
+  expectPoints(got[2], 6, 4);
+  // The next line starts with its own first point, not with the last one of the long line.
+  expectPoints(got[3], 10, 2);
+}
+
+// Lines that fit the arrays keep their own points, after a longer line and with either id.
+TEST_F(Reader, NeighbouringPolylinesKeepTheirOwnPoints) {
+  struct Case {
+    int id, n, first;
+  };
+  const Case lines[] = {{1, 6, 0}, {1, 3, 100}, {2, 2, 200}, {2, 6, 300}};
+  for (const Case& l : lines) write(l.id, l.n, l.first);
+  auto got = readAll(6);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].lineid, lines[k].id);
+    expectPoints(got[k], lines[k].first, lines[k].n);
+  }
 }
 
 // Returns the status of the rt::ProgramEnded thrown by f, or -1 if f returns normally.
